The start-up document dialog can lose the user's answers after OK. If the choice record stops being whole while the dialog is open, nothing is written to it, yet the skip flag is still set and the function returns true, so the user may not be asked again. If the record stays whole, OK also overwrites file details changed in the meantime with the values from when the dialog opened. OK should store the name, choice and skip flag together, or store nothing and return false. The record's other fields must stay untouched.

DoStartDocDlg copies the choice record into the local buffer `rec`, fills the items from it and, after OK, changes the name and the choice kind in that buffer. It then copies all `kStartChoiceSize` bytes back over the handle. The final copy is guarded by `RecordWhole`, because the handle may have been changed under the dialog, as the existing comment says. The guard protects the memory, but the rest of the OK handling does not take its result into account.

There are two separate faults here. The first is ordering and reporting: `WorkPrefs().skipStartDialog` is assigned before the guard runs, and the function returns `hit == 1` whatever the guard decided. When the record is no longer whole, the name and the choice are dropped, the skip flag is kept, and the caller is told that OK succeeded. The header promises that true means the name, the choice and the skip flag are stored, so this result breaks the contract.

That matters because of how the flag is used. The entry test returns false at once when `skipStartDialog` is not 0, and the start-up code goes straight to the stored choice in that case. A user who ticks the skip box and presses OK would then run with a choice that was never saved, and would not see the question again until the flag is cleared elsewhere, probably in the Preferences dialog.

The second fault is the width of the write. The dialog edits only two fields of the record, the user name and the choice kind, but the copy back covers the file kind, volume, folder id, file name and path as well. If any of those changes while the modal loop runs and the size stays right, OK silently restores the values from before the dialog opened. I don't know of a particular piece of code that does this today, but the present guard already allows for the handle changing during the loop, so the same care should extend to its contents.

I want to split the OK handling into reading and storing. One helper collects the name, the radio and the skip box into a small struct without touching anything outside the dialog. The other checks the record first and then writes the two fields and the preference in one go, or returns false before writing any of them. The dialog's result is then simply whether the store happened. Moving the flag assignment under the existing guard and returning true only when that guard passes would fix the first fault alone, but the whole-record copy would remain. Comparing the live record with the old copy and refusing on any difference would throw away good answers over a change that doesn't conflict with them.

The rule that choice 1 is never stored without a last plan needs some care. Today it relies on `haveLast`, which is computed when the dialog opens. Once the file name stays as the live record has it, that old value is the wrong thing to test: a name cleared during the dialog would leave choice 1 pointing at nothing. So the store helper looks at `kChoiceFileName` in the live record and falls back to choice 0 when it is empty. If the record hasn't changed, this gives the same result as `haveLast`. If the last plan has been replaced by another, choice 1 refers to the newer one, which follows from leaving the file fields alone.

Take a record that shrinks by 20 bytes while the dialog is up, with the skip box ticked, the name "Ann" entered and OK pressed. The entry test guarantees that the flag was 0 at the start. Under the present lines the flag becomes 1, the copy is skipped and the function returns true. Under the new lines `StoreAnswers` finds the record not whole, the flag stays 0 and the function returns false, so the question can be asked again.

Now take a whole record whose path reads "\Plans\a" when the dialog opens and "\Plans\b" by the time OK is pressed. The present lines write "\Plans\a" back together with the new name. The new lines write the name field and the choice kind, and the path stays "\Plans\b". With no outside change, both versions leave identical bytes, because the copied-back fields equal what was already there.

The name handling keeps its guarantees. The struct is zeroed before the copy, the copy takes at most `kChoiceNameBytes - 1` bytes, and the whole field is then written, so a shorter name leaves no tail of the old one and a long one stays terminated. The store writes directly through the master pointer. That is safe because nothing between the size check and the last write calls the Memory Manager; `ChoiceFieldText` only builds a standard string. Storing still happens before `CloseDlg`, and Cancel never reaches it.

Tests should cover an ordinary OK, which returns true and stores the name, the choice and the flag, and Cancel, which changes neither the record nor the preference. A modal poll hook can resize the handle before OK, and the test should then expect false and an unchanged flag. The same hook can alter the path, which must survive OK, or clear the file name while the last plan's radio is on, which must store choice 0. The one difference a caller can notice in the result is false after OK when the record could not take the answers, and the start-up code already handles false as it does for Cancel.

@@ -1,8 +1,9 @@
 /*
- * Runs the start-up question on a private copy of the choice record and writes that copy back
- * after OK. The stored choice and names fill the items, with the last plan greyed when no file
- * name is stored. After OK the name, the radio that is on and the skip flag are read back. Cancel
- * leaves both the record and the preferences as they were.
+ * Runs the start-up question over the choice record. The stored choice and names fill the items
+ * from a private copy, with the last plan greyed when no file name is stored. After OK the name,
+ * the radio that is on and the skip flag are read back and stored together, or not at all when the
+ * record is no longer whole; the record's other fields are never written. Cancel leaves both the
+ * record and the preferences as they were.
  */
 #include "dialogs/start_doc_dlg.h"
 
@@ -30,13 +31,50 @@
 constexpr int16_t kPathItem = 9;
 constexpr int16_t kSkipItem = 10;
 
-// Tested on entry and again before writing back, since both copies move kStartChoiceSize bytes.
+// Tested on entry and again before the answers are stored: the handle may change under the dialog.
 bool RecordWhole(tb::Handle record) { return record != nullptr && tb::GetHandleSize(record) == kStartChoiceSize; }
+
+// What the user leaves in the dialog after OK.
+struct StartAnswers {
+  char userName[kChoiceNameBytes];
+  int16_t choice;
+  bool skip;
+};
+
+// Reads the items of the open dialog; nothing outside it changes.
+StartAnswers ReadAnswers() {
+  StartAnswers answers = {};
+  char name[256] = {};
+  GetDItemText(kNameItem, name);
+  // The field starts zeroed, so the copy, one byte less than the field, stays terminated.
+  std::memcpy(answers.userName, name, std::min(std::strlen(name), kChoiceNameBytes - 1));
+  for (int16_t item = kFirstChoiceItem; item <= kLastChoiceItem; ++item) {
+    if (GetDItemValue(item) != 0) answers.choice = static_cast<int16_t>(item - kFirstChoiceItem);
+  }
+  answers.skip = GetDItemValue(kSkipItem) != 0;
+  return answers;
+}
+
+// Stores the answers in the record and the preferences. False, with both left as they were, when
+// the record is no longer whole.
+bool StoreAnswers(tb::Handle record, const StartAnswers& answers) {
+  if (!RecordWhole(record)) return false;
+  uint8_t* rec = reinterpret_cast<uint8_t*>(*record);
+  int16_t choice = answers.choice;
+  // Choice 1 is never stored without a last plan in the record as it is now.
+  if (choice == 1 && ChoiceFieldText(rec, kChoiceFileName, kChoiceNameBytes).empty()) choice = 0;
+  // The whole name field is written, so a shorter name leaves no tail of the old one.
+  std::memcpy(rec + kChoiceUserName, answers.userName, sizeof answers.userName);
+  std::memcpy(rec + kChoiceKind, &choice, sizeof choice);
+  WorkPrefs().skipStartDialog = answers.skip ? 1 : 0;
+  return true;
+}
 
 }  // namespace
 
 bool DoStartDocDlg(tb::Handle record) {
   if (!RecordWhole(record) || WorkPrefs().skipStartDialog != 0) return false;
+  // The copy only fills the items; it is never written back.
   uint8_t rec[kStartChoiceSize];
   std::memcpy(rec, *record, sizeof rec);
   int16_t choice = 0;
@@ -71,24 +109,8 @@
     // The path names the last plan: a click on it chooses that plan.
     if (hit == kPathItem && haveLast) SetDItemValue(kLastPlanItem, false, 1);
   }
-  if (hit == 1) {
-    char name[256] = {};
-    GetDItemText(kNameItem, name);
-    // The whole field is cleared first, so a shorter name leaves no tail of the old one and the
-    // copy, one byte less than the field, stays terminated.
-    std::memset(rec + kChoiceUserName, 0, kChoiceNameBytes);
-    std::memcpy(rec + kChoiceUserName, name, std::min(std::strlen(name), kChoiceNameBytes - 1));
-    int16_t chosen = 0;
-    for (int16_t item = kFirstChoiceItem; item <= kLastChoiceItem; ++item) {
-      if (GetDItemValue(item) != 0) chosen = static_cast<int16_t>(item - kFirstChoiceItem);
-    }
-    // Choice 1 is never stored without a last plan, whatever the radios show.
-    if (chosen == 1 && !haveLast) chosen = 0;
-    std::memcpy(rec + kChoiceKind, &chosen, sizeof chosen);
-    WorkPrefs().skipStartDialog = GetDItemValue(kSkipItem) != 0 ? 1 : 0;
-    // The handle may have been changed under the dialog: written back only while it is whole.
-    if (RecordWhole(record)) std::memcpy(*record, rec, sizeof rec);
-  }
+  // OK counts only when the answers could be stored.
+  const bool stored = hit == 1 && StoreAnswers(record, ReadAnswers());
   CloseDlg();
-  return hit == 1;
+  return stored;
 }
